An offset on a voucher's settings tab can be adjusted only by retyping the number. Lining up a print usually takes several small corrections, and retyping "1.5" as "1.6" each time is slow and easy to get wrong. While an offset box is open for editing, Up and Down should move its value by 0.1 mm, and Page Up and Page Down by 1 mm. The result should count exactly as if it had been typed, and undo should be able to take it back. Locked offset boxes and the switch boxes must ignore these keys as they do today.

The offsets are small distances in millimetres that shift printed text on a voucher. Finding the right one is trial and error: print, look, move it a little, print again. At present `addOffset` only records the key and its box, so the box is a plain `QLineEdit`. Up, Down, Page Up and Page Down do not change the number in it, and every correction means selecting and retyping text.

What I want is the behaviour of a spin box without replacing the boxes. The boxes come from the windows as `QLineEdit` pointers, and the shown-text bookkeeping also works on `QLineEdit`, so swapping the widget type would reach far beyond this code. A small key handler attached to the existing box gives the same result and leaves the interface of `Calibration` as it is.

The handler can be an event filter or a set of shortcuts. Shortcuts would have to be switched on and off with the lock, and two identical ones on the same box become ambiguous and stop firing. An event filter sees the key press before the box does and can decide at that moment. I therefore write a small `QObject` subclass, `StepKeys`, which is parented to the box and installed as its filter. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The lifetime of the filter matters. The custom form window holds its calibration through a pointer, so a calibration may well be replaced while its boxes live on. The filter therefore keeps only the box pointer and knows nothing of `Calibration`. As a child of the box it is destroyed along with it, and there is no pointer back to an object that might already be gone.

The same situation raises the question of a box that is passed to `addOffset` twice. Two filters would not step twice, because the first one to act consumes the key, but they would pile up for no benefit. `addStepKeys` gives the filter an object name and looks for a direct child with that name first, so a box gets one filter however often it is added. A null box must also stay legal, because `addKeyBoxes` can pass one on when a window has no box of the given name, so `addOffset` checks for it.

The lock needs no separate state. `setLocked` already puts the lock into the box's read-only flag, and the filter reads `isReadOnly()` on each key press. If the flag is set, the event goes on to the box as it does now. This also keeps stepping consistent with typing: whenever the clerk can type into the box, the step keys work, and whenever typing is refused, they do nothing. Switch boxes never get the filter, because `addSwitch` does not install it, so a switch cannot be stepped to 1.1.

For the amounts I take 0.1 mm for the arrows and 1 mm for the page keys, which is the one-to-ten ratio that Qt's own spin boxes use. A step of 0.1 mm is 5.7 twips. Fractional twips are nothing new in the stored settings, since 0.5 mm is already stored as 28.5, so the finer step asks nothing new of the profile.

The arithmetic goes through the existing text helpers. The new text is `formatNumber` of the box's leading number plus the step. With "1.5" in the box, pressing Up leaves "1.5" today; with the filter the box shows "1.6", which `storedTwipsText` turns into "91.2". With "0.5", Page Down gives "-0.5", stored as "-28.5". A box showing "0.2" is the interesting case: in doubles 0.2 plus 0.1 is 0.30000000000000004, but `formatNumber` keeps at most 15 significant digits, so the box shows "0.3". Since each step starts again from the shown text, such errors do not build up over a held key.

Text that is not a clean number follows the rules that already apply to it. "2mm" counts as 2, so Up gives "2.1" and the unit disappears from the box. An empty box counts as 0, so Up gives "0.1". I see no reason to refuse either, because the same readings are what `storedTwipsText` would store.

How the text is put into the box matters as well. `setText` clears the undo history, so one stray key press would make the earlier number unrecoverable with Ctrl+Z. Selecting everything and calling `insert` goes through the normal editing path, keeps undo working, and lets a validator on the box still judge the result. It also means that the text differs from what `load` noted with `noteShown`, so `edited()` treats the step as it treats typing. The cheque window can build its voucher from `typedValues()`, so a stepped offset takes effect there before it is saved.

One consequence concerns stepping up and then back down. For "1.5" this returns the same text, so the box counts as unedited again and keeps its stored value exactly. A long fraction can lose its last digit when the step crosses a power of ten: "9.98245614035088" goes up to "10.0824561403509" and comes back as "9.9824561403509". That box then counts as edited, with a difference far below anything a printer can show. I accept that rather than carry hidden state beside the text.

The filter must not take more keys than it needs. It reacts to key presses without modifiers, so Shift+Up or Ctrl+Page Down pass through. The keypad modifier has to be allowed, because arrows on the number pad carry it, and so do the ordinary arrows on macOS. In an unlocked offset box the four plain keys are consumed and no longer travel on to the parent widget. If a window uses them there for scrolling or for moving between boxes, that stops in these boxes while they are unlocked, which still has to be checked against the windows.

Tests should send key presses to a box added with `addOffset`. They should pin down "1.5" to "1.6" on Up, "0.5" to "-0.5" on Page Down, and "0.2" to "0.3" on Up to cover the rounding. After `setLocked(true)` the same keys must leave the text alone, and a box added with `addSwitch` must keep its "1". Two more cases are worth having: adding the same box twice still moves it by a single step, and `undo()` after a step brings the earlier text back.

@@ -4,13 +4,16 @@
  * in millimetres and switches as numbers, and notes what each box showed. typedValues and save
  * read only the boxes that were edited since, and convert their millimetres back to twips. An
  * unedited box keeps its stored value exactly. save writes every key, refreshes the held values
- * from what it wrote and locks the offset boxes.
+ * from what it wrote and locks the offset boxes. In an unlocked offset box the arrow and page keys
+ * move the millimetres up and down, which counts as an edit just as typing does.
  */
 #include "vouchers/calibration.h"
 
 #include "store/profile.h"
 #include "text/numbers.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 
@@ -23,18 +26,89 @@
     return text::formatNumber(text::leadingNumber(boxText) * text::kTwipsPerMm);
 }
 
+namespace {
+
+// How far the step keys move an offset, in millimetres.
+constexpr double kArrowStepMm = 0.1;
+constexpr double kPageStepMm = 1.0;
+
+// The signed step of a key press, 0 when the key is not a step key.
+double stepOf(const QKeyEvent *press)
+{
+    // Arrows on the number pad carry the keypad modifier. With any other modifier the key keeps
+    // its usual meaning.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0.0;
+    switch (press->key()) {
+    case Qt::Key_Up:
+        return kArrowStepMm;
+    case Qt::Key_Down:
+        return -kArrowStepMm;
+    case Qt::Key_PageUp:
+        return kPageStepMm;
+    case Qt::Key_PageDown:
+        return -kPageStepMm;
+    default:
+        return 0.0;
+    }
+}
+
+// Moves the millimetres of one offset box with the arrow and page keys. It belongs to the box and
+// knows nothing of the Calibration, which may be gone before the box is.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(QLineEdit *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_box->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const double step = stepOf(static_cast<QKeyEvent *>(event));
+        if (step == 0.0)
+            return QObject::eventFilter(watched, event);
+        const QString moved = text::formatNumber(text::leadingNumber(m_box->text()) + step);
+        // insert() over the selection can be undone; setText would clear the undo history.
+        m_box->selectAll();
+        m_box->insert(moved);
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+};
+
+// Gives the box its step keys, once however often the box is added.
+void addStepKeys(QLineEdit *box)
+{
+    const QString name = QStringLiteral("calibrationStepKeys");
+    if (box->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *keys = new StepKeys(box); // deleted with the box
+    keys->setObjectName(name);
+}
+
+} // namespace
+
 Calibration::Calibration(QString fileName, QString section)
     : m_fileName(std::move(fileName)), m_section(std::move(section))
 {
 }
 
 // Keys are lower-cased here and in value(), so lookups ignore case.
-void Calibration::addOffset(const QString &key, QLineEdit *box) { m_entries.append({key.toLower(), box, false}); }
+void Calibration::addOffset(const QString &key, QLineEdit *box)
+{
+    m_entries.append({key.toLower(), box, false});
+    if (box)
+        addStepKeys(box);
+}
 
 void Calibration::addSwitch(const QString &key, QLineEdit *box)
 {
     m_entries.append({key.toLower(), box, true});
-    // Read-only from the start. setLocked skips switches, so they stay that way.
+    // Read-only from the start. setLocked skips switches, so they stay that way. They get no step
+    // keys either, as a switch is not a distance.
     if (box)
         box->setReadOnly(true);
 }
@@ -67,7 +141,8 @@
         if (e.box) {
             e.box->setText(e.isSwitch ? text::formatNumber(v) : millimetreText(v));
             // Remembering the shown text lets edited() tell a box the user changed from one still
-            // showing the rounded millimetres.
+            // showing the rounded millimetres. The step keys change the text too, so they need
+            // no note of their own.
             m_shown.noteShown(e.box);
         }
     }
@@ -120,6 +195,7 @@
     for (const Entry &e : std::as_const(m_entries)) {
         if (e.isSwitch || !e.box)
             continue;
+        // StepKeys looks at this flag on each key press, so the step keys follow the lock.
         e.box->setReadOnly(locked);
         // A style sheet that greys read-only boxes reads the property only when it polishes.
         e.box->style()->unpolish(e.box);
